In an open popup menu the keyboard moves one item at a time or jumps to either end, which is tedious in a menu that scrolls. Make Page Up and Page Down move the highlight by about one view, stopping at the ends.

The key handling for an open popup knows Down, Up, Home and End. Down and Up call step from popup.hot and so move to a neighbouring item, while Home and End call step from -1 and land on the first or last item. These arms have no counterpart for Page Up or Page Down. In a popup that is taller than the screen and scrolls, reaching an item in the middle therefore takes many presses of an arrow key.

I want a page to be measured by what the popup shows, so the distance comes from p.scroll.view_h and the item positions, not from a fixed number of items. Separators are probably lower than ordinary items, so a fixed count would cover a varying height. The target is the farthest item that fits in the view together with the hot one, which keeps the old item in view as a point of reference. Repeating step would not do by itself: its callers pass -1 to mean "from the end", and it probably wraps around for the arrow keys, whereas paging should stop at the ends. The result goes through set_hot as with the other keys, which should also scroll the item into view.

Take a scrolling popup with a view of 220 pixels and 40 items, each 22 pixels high, with item 0 hot. Today Page Down matches none of these arms and Down goes to item 1. With paging, item 9 ends at exactly 220 and still fits, while item 10 would end at 242, so Page Down goes to item 9 and a second press goes to item 18. From item 35, Page Down goes to item 39, and pressing it again stays there.

Some cases need care. With no hot item, Page Down acts like Down and Page Up like Up. If the view is too small for two items, the key must still advance by one, or it would get stuck. Separators are passed over. In a popup that does not scroll everything is on view, so the keys go to the last or first item. A test should pin down the exact fit at 220 pixels, the stop at both ends and a separator as the outermost entry, which must not become hot.

@@ -272,6 +272,21 @@
     if (!(m.items[(size_t)i].flags & MF_SEPARATOR)) return i;
   }
   return -1;
+}
+
+// The item that Page Down (dir 1) or Page Up (dir -1) makes hot: the farthest one that fits
+// in the view together with the hot one, but at least the next. Stops at the ends.
+int page_step(const Popup& p, const Menu& m, int dir) {
+  if (p.hot < 0) return step(m, -1, dir);
+  int target = p.hot;
+  for (int i = p.hot + dir; i >= 0 && i < (int)m.items.size(); i += dir) {
+    if (m.items[(size_t)i].flags & MF_SEPARATOR) continue;
+    int top = p.tops[(size_t)std::min(i, p.hot)];
+    int bottom = p.item_bottom(m, std::max(i, p.hot));
+    if (p.scrolls && target != p.hot && bottom - top > p.scroll.view_h) break;
+    target = i;
+  }
+  return target;
 }
 
 int mnemonic_item(const Menu& m, SDL_Keycode k) {
@@ -444,6 +459,8 @@
         else if (pm && k == SDLK_UP) set_hot(popup, step(*pm, popup.hot, -1)), redraw = true;
         else if (pm && k == SDLK_HOME) set_hot(popup, step(*pm, -1, 1)), redraw = true;
         else if (pm && k == SDLK_END) set_hot(popup, step(*pm, -1, -1)), redraw = true;
+        else if (pm && k == SDLK_PAGEDOWN) set_hot(popup, page_step(popup, *pm, 1)), redraw = true;
+        else if (pm && k == SDLK_PAGEUP) set_hot(popup, page_step(popup, *pm, -1)), redraw = true;
         else if (k == SDLK_RETURN || k == SDLK_KP_ENTER) {
           if (pm && popup.hot >= 0 && choosable(pm->items[(size_t)popup.hot])) chosen = (UINT)pm->items[(size_t)popup.hot].id;
           else if (!pm && choosable(top)) chosen = (UINT)top.id;
